Updating a tag from a new tag text and a removal tag text can stop halfway without any sign. The tag is looked up again from wherever the previous attribute write left the selection. A quoted ">" or "<" in a value can therefore make later attributes miss the tag, and the content may then stay old as well. All attributes should go to the tag that was around the caret at the start. If that tag refuses an attribute, the content should stay untouched. When the removal text is readable, the content update should also return the caret to a properly closed tag, even without a closing tag for the element.

MergeAttributes is where an attribute update gets lost. It calls SetTagAttribute once per parsed line, first for the new attributes and then for the ones to remove, and it ignores the bool that each call returns. SetTagAttribute receives no tag position, only the editor, so each call has to find its tag from the current selection. The previous call has just moved that selection, probably onto the value it wrote.

That works while the lookup from the new selection still reaches the same "<". langutil_markup.h declares FindEnclosingTagStart and also FindEnclosingTagStartQuoted, which is described as the same search stepping back over quoted attribute values. The plain version therefore probably stops at a ">" inside quotes, or takes a quoted "<" for the start of a tag. A value such as "x>y" is legal in HTML, so this input is reasonable, and the resulting failure is silent.

Take the document `<a>link</a>` with the caret at 2 and the new tag `<a title="x>y" rel="n" id="k">`. The title goes in, then rel goes in after it, and the selection now lies behind the quoted ">". If the lookup behaves as its declaration suggests, the call for id finds no tag and returns false, which nobody reads. The document ends as `<a title="x>y" rel="n">`. With the tag start remembered as 1, the third write goes to the same tag and the result is `<a title="x>y" rel="n" id="k">`.

The remedy is to determine the tag once, before the first write, and to hold on to its 1-based start. This number stays valid throughout, because attribute writes and the content replacement all happen after the "<". ReplaceTagAttributes and ApplyTagAttributesAndContent both compute it from the saved caret and return when it is 0 or less. In that case the present code opens an undo group and a source update around calls that cannot find a tag, so returning earlier loses nothing in the text.

SetTagAttribute is public and other files call it with its present parameters, so I leave its signature alone. A small local helper, SetAttributeOfTag, compares the lookup at the current selection with the remembered start. It moves the caret to Start + 1 only when the two differ. ClampCaretIntoTag already uses TagStart + 1 as its position just inside a tag, so I am not inventing a new convention. Moving the caret on every call would be simpler, but it would change the final selection in ordinary cases, for instance when the last attribute to remove is not present.

I also considered switching the lookups to FindEnclosingTagStartQuoted. That would still derive the target from a selection that moves, and it could change which tag is chosen for the user's own caret position. Remembering the start removes the dependency altogether, and the first lookup stays exactly what it is now. The price is one more read of the text per attribute. This file already reads the text again for each call, and attribute lists are short.

MergeAttributes should also stop discarding failures. Once every call is aimed at the right tag, a false from SetTagAttribute probably means that the tag has no name or no usable end, so the remaining attributes would fail as well. It therefore returns false at the first refusal. ApplyTagAttributesAndContent then leaves the content alone, because replacing the content of an element whose attributes could not be written would be another half-finished result. RemovalParsed keeps its separate meaning, since an unreadable removal text is not the same thing as a refused write.

ClampCaretIntoTag has the same weakness in another form. It looks at the current selection and then at the saved caret, but the saved caret can be stale. Suppose the document is `<a title="long text">x</a>`, the caret is 15, title is removed and the content becomes `y</a>`. The text is then `<a >y</a>`, which is nine characters long. The selection sits behind the new content, position 15 no longer exists, and the function probably gives up with the caret after the element. With the start passed in, TagEnd is 4, and 15 is past it, so the caret goes to 3, inside the tag.

The exit for a missing closing tag needs attention too. At present ApplyTagAttributesAndContent returns as soon as GetEnclosingMarkupBlock fails, after the attributes have already been written. For `<br id="a">` with the new tag `<br id="b">`, the removal tag `<br>` and caret 1, the id changes and the caret is left wherever that write put it. Keeping the content is right there, because no block exists to replace. I make only the replacement conditional on the block, so the caret still returns to 1.

Two outcomes stay as they are on purpose. When the removal text cannot be parsed, the new attributes are still applied, the content is not replaced and the caret is not moved back, because that is the documented rule in both functions. An opening tag that ParseTagParams cannot read as closed still ends the content update before the content or the caret is touched. Force also keeps its two settings: true for ReplaceTagAttributes and false for the content variant.

The callers need no change. The markup command calls ReplaceTagAttributes with its caret flag set to true, and the tag forms call ApplyTagAttributesAndContent with three texts. Both functions return void and keep their parameters, so all the new information stays inside the local helpers. The comment at the top of the file should say that one tag receives the whole list, since that is now a guarantee.

Tests should pin the three-attribute case with "x>y", and the same with "x<y", checking the complete resulting text. A further case should remove two attributes that stand behind such a value. For the content update I would check the shortened tag with its caret at 3, and the `<br>` case with its new id, unchanged content and caret 1. A document without any tag around the caret should come out unchanged, and an ordinary list without angle brackets in its values should still end with the same text and selection as today.

@@ -4,9 +4,10 @@
  * around the caret set, removed or renamed. Most edits read the whole text again, find the tag
  * with FindEnclosingTagStart and ParseTagParams, which give 1-based positions and 0 or less when
  * missing, and rewrite a span with ReplaceRange. Attribute lists given as tag text are parsed into
- * "name=value" lines and applied by one SetTagAttribute call each. Each call reads the text again,
- * so earlier edits cannot shift the offsets of later ones. The overloads without an editor use the
- * active one and do nothing, or return false, without it.
+ * "name=value" lines and applied by one SetTagAttribute call each, all to the tag found around the
+ * caret before the first call. Each call reads the text again, so earlier edits cannot shift the
+ * offsets of later ones. The overloads without an editor use the active one and do nothing, or
+ * return false, without it.
  */
 #include "editprocs_html.h"
 
@@ -342,15 +343,23 @@
     return d.TagStart > 0 && ParseTagParams(TagText, d);
 }
 
-void ClampCaretIntoTag(TCustomEasyEdit &E, int Caret)
-{
-    const QString text = Text(E);
+// Sets one attribute of the tag whose "<" is at the 1-based Start; false when the tag refuses it.
+bool SetAttributeOfTag(TCustomEasyEdit &E, int Start, const QString &Name, const QString &Value, bool Force)
+{
+    // SetTagAttribute looks the tag up from the selection. An earlier edit can leave the selection
+    // behind a quoted "<" or ">", where the lookup misses the tag; only then the caret is moved
+    // back, just inside it.
+    if (FindEnclosingTagStart(Text(E), E.SelStart()) != Start)
+        E.SetSelStart(Start + 1);
+    return SetTagAttribute(E, Name, Value, Force, false);
+}
+
+void ClampCaretIntoTag(TCustomEasyEdit &E, int Start, int Caret)
+{
     TTagData tag;
-    // The tag is looked up at the current selection, and failing that at the saved caret.
-    tag.TagStart = FindEnclosingTagStart(text, E.SelStart());
-    if (tag.TagStart <= 0)
-        tag.TagStart = FindEnclosingTagStart(text, Caret);
-    if (tag.TagStart <= 0 || !ParseTagParams(text, tag))
+    // Start is the 1-based "<" of the tag; edits behind it do not move it.
+    tag.TagStart = Start;
+    if (!ParseTagParams(Text(E), tag))
         return;
     int p = Caret;
     // The caret is kept inside the tag. Example: with TagStart 1 and TagEnd 10, caret 0 becomes 2,
@@ -362,26 +371,31 @@
     E.SetSelStart(p);
 }
 
-void MergeAttributes(TCustomEasyEdit &E, const QString &NewTag, const QString &RemovalTag, bool Force,
+// Applies both lists to the tag at the 1-based Start. False when NewTag cannot be parsed or the tag
+// refuses an attribute; the attributes after that one are not tried.
+bool MergeAttributes(TCustomEasyEdit &E, int Start, const QString &NewTag, const QString &RemovalTag, bool Force,
                      bool &RemovalParsed)
 {
     QStringList add, remove;
     RemovalParsed = false;
     if (!ParseAttributeList(NewTag, add))
-        return;
+        return false;
     // Each parsed "name=value" line is set in turn. A line without "=" gives an empty value, which
     // Force writes and which otherwise removes the attribute.
     for (const QString &line : add) {
         const qsizetype eq = line.indexOf(u'=');
-        SetTagAttribute(E, line.left(eq), eq < 0 ? QString() : line.mid(eq + 1), Force, false);
+        if (!SetAttributeOfTag(E, Start, line.left(eq), eq < 0 ? QString() : line.mid(eq + 1), Force))
+            return false;
     }
     // Every attribute named in RemovalTag is removed; RemovalParsed reports whether RemovalTag
     // could be parsed.
     if (ParseAttributeList(RemovalTag, remove)) {
         RemovalParsed = true;
         for (const QString &line : remove)
-            SetTagAttribute(E, line.section(u'=', 0, 0), QString(), false, false);
-    }
+            if (!SetAttributeOfTag(E, Start, line.section(u'=', 0, 0), QString(), false))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -389,10 +403,14 @@
 void ReplaceTagAttributes(TCustomEasyEdit &E, const QString &NewTag, const QString &RemovalTag, bool KeepCaretInTag)
 {
     TCustomEasyEditSource *src = E.EditSource();
-    // The caret is saved before any edit, and nothing happens unless NewTag parses.
+    // The caret and the start of its tag are saved before any edit, and nothing happens unless
+    // NewTag parses and the caret is in a tag.
     const int caret = E.SelStart();
     QStringList probe;
     if (!ParseAttributeList(NewTag, probe))
+        return;
+    const int start = FindEnclosingTagStart(Text(E), caret);
+    if (start <= 0)
         return;
     // The undo group and the source update live until the function returns, so they span every
     // edit below.
@@ -400,10 +418,9 @@
     TSourceUpdate u(src);
     bool removal = false;
     // Forced, so attributes with empty values are written rather than removed. The caret goes back
-    // into the tag only when asked and when RemovalTag parsed.
-    MergeAttributes(E, NewTag, RemovalTag, true, removal);
-    if (KeepCaretInTag && removal)
-        ClampCaretIntoTag(E, caret);
+    // into the tag only when asked, when RemovalTag parsed and when the tag took every attribute.
+    if (MergeAttributes(E, start, NewTag, RemovalTag, true, removal) && KeepCaretInTag && removal)
+        ClampCaretIntoTag(E, start, caret);
 }
 
 void ApplyTagAttributesAndContent(TCustomEasyEdit &E, const QString &NewTag, const QString &RemovalTag,
@@ -414,28 +431,32 @@
     QStringList probe;
     if (!ParseAttributeList(NewTag, probe))
         return;
+    const int start = FindEnclosingTagStart(Text(E), caret);
+    if (start <= 0)
+        return;
     TUndoGroup g(src);
     TSourceUpdate u(src);
     bool removal = false;
-    // Unforced, so empty values remove their attributes; without a parsed RemovalTag the content
-    // stays as it is.
-    MergeAttributes(E, NewTag, RemovalTag, false, removal);
-    if (!removal)
+    // Unforced, so empty values remove their attributes; without a parsed RemovalTag, or when the
+    // tag refuses an attribute, the content stays as it is.
+    if (!MergeAttributes(E, start, NewTag, RemovalTag, false, removal) || !removal)
         return;
     const QString text = Text(E);
     TTagData tag;
-    tag.TagStart = FindEnclosingTagStart(text, E.SelStart());
-    if (tag.TagStart <= 0 || !ParseTagParams(text, tag))
+    tag.TagStart = start;
+    if (!ParseTagParams(text, tag))
         return;
     TMarkupBlock block;
     // The enclosing block with the same name is searched from just after the opening tag, in a
     // lowercased copy.
-    if (!GetEnclosingMarkupBlock(LowerCopy(text), tag.TagEnd + 1, tag.TagName.toLower(), block))
-        return;
-    // From after the opening tag through the end of the closing tag.
-    ReplaceRange(E, tag.TagEnd, block.TagEnd - 1 - tag.TagEnd, Content);
-    E.SetSelType(TEasySelType::slNone);
-    ClampCaretIntoTag(E, caret);
+    if (GetEnclosingMarkupBlock(LowerCopy(text), tag.TagEnd + 1, tag.TagName.toLower(), block)) {
+        // From after the opening tag through the end of the closing tag.
+        ReplaceRange(E, tag.TagEnd, block.TagEnd - 1 - tag.TagEnd, Content);
+        E.SetSelType(TEasySelType::slNone);
+    }
+    // Without a closing tag only the attributes changed; the caret goes back into the tag all the
+    // same.
+    ClampCaretIntoTag(E, start, caret);
 }
 
 bool GetTagDataAtCaret(TTagData &Data, QString &ParamText)
